Tidy the label tests' checks of what lands on the page and of the printer set-up. Several tests spell out the same "fully drawn, otherwise empty" test by hand. When one fails, the message can omit the grid cell or the measured dark share. The image test writes every position twice, once in the layout and once in the expectations, and the printer's margin and resolution are recomputed per test. State each of these once, with the same limits, and make failures say what was measured. After a PRINTORIEN call without a width, also check that the paper length stays.

The grid test, the pitch test, the paper test and the image test all ask whether a region of the printed page is covered with ink or empty. Today each one states this with its own comparison against 0.95 and, where emptiness matters, against 0.01. The meaning of those two numbers is therefore spread over the test bodies, and a reader has to confirm each time that the same rule is meant.

The form used in the grid test also reports poorly. It first compares `share > 0.95` with `label`, and only for a cell without a label does it go on to `EXPECT_LT(share, 0.01)`. The page, row and column are streamed into the first expectation only. The first expectation, for its part, compares two booleans, so its failure never states the share.

Two inputs show this. Suppose a cell that should be empty has a dark share of 0.4. The present lines pass the first check, because false equals false, and then fail the second one, which prints 0.4 but not the page, row or column. Suppose instead that a cell that should hold a label has a share of 0.4. Then the first check fails and names the cell, but it only says that false differs from true. With the new lines both cases give one failure that names the cell and states the dark share of 0.4 together with the limit it missed.

I put the rule into two fixture helpers, `solid` and `blank`, each returning a `::testing::AssertionResult`. The alternative is a void helper with the `EXPECT_` macros inside. That would report the helper's own line as the place of failure, so every caller would need an extra trace. With an assertion result the `EXPECT_TRUE` stays in the test, the failure points there, and the caller can still stream a word such as "box" or "image".

The limits stay strict on the same side. `solid` needs a share above 0.95, so exactly 0.95 fails as before, and `blank` needs a share below 0.01, so exactly 0.01 fails as before. For a place that must be empty, the old pair demanded a share that is both not above 0.95 and below 0.01. The second condition implies the first, so `blank` alone is equally strict. The one difference is that a share of 0.97 in an empty place now gives one failure instead of two.

In the image test the old form also calls `dark` twice for a place where nothing should be drawn, so the page region is rendered twice for one question. Choosing between `solid` and `blank` by the expected outcome renders it once.

That test has a second duplication that matters more. The places 100, 400 and 700 are written into the raw layout strings and then again in a list of tuples that the checks walk through. Someone who moves an image has to change both, and a tuple that drifts from its layout line would measure the wrong place. I replace both with one table whose rows hold the kind, row, left position, element text and whether an image is expected. The layout lines are built from the same rows that the checks use.

The two malformed lines, the quoted text that is not a list and the unfinished list, draw nothing and have no place to measure, so they do not belong in that table. I append them after the generated lines, which keeps them last in the layout as they are now. I use two `push_back` calls, because a braced pair of character pointers passed to `insert` also resembles the iterator constructor of `std::string` and is harder to read safely.

The layout lines come from a small `image` builder that follows the shape of the other element lines: kind, row, column, quoted element, and the side twice. The place is passed as integers, so `std::to_string` writes 100 as "100" and the generated line for the first image matches the present raw string character for character. The side is passed as text, because the pitch test needs the expression `NANCCCOLI / 4.5` there while the image test needs plain 200.

The geometry of the printer is also repeated. The margin `10 / 72.0 * 2.54` appears in both the pitch test and the image test, and the resolution appears once as `300 / 2.54` and once as its inverse. I make these the constants `kMarginCm` and `kPixelsPerCm`. I keep the form `300 / 2.54` for the second one, because the pitch test compares the described text of `4.5 * perCm` with what the probe saw, so that product has to remain exactly the same double.

The image test then divides by `kPixelsPerCm` where it multiplied by the inverse, which can differ only in the last bits of a double. An image at row 100 still starts about 0.847 cm below the printable corner, which itself lies about 0.353 cm from the edge of the page. The measured square starts 0.05 cm further in, at about 1.249 cm. The `inside` helper holds that half-millimetre inset, which both tests otherwise write out by hand, and a rounding difference is tiny against it.

The paper test repeats itself in another way: it reads orientation, width, length and copies from `printer::setup()` field by field after each step, leaving out only the length after the last one. I describe the four together through `setupInForce`, in the list notation that the same test already uses for the result of `PRINTORIEN`. After the first print the expectation becomes `{1, 2100, 2970, 1}`, which holds exactly the four values checked now, and a mismatch shows the whole set-up at once. The local lambda `list` only forwards to `rt::describe`, so direct calls replace it.

Comparing the whole set-up closes one small gap. After `PRINTORIEN(, , 20000)` the present lines check the width, the orientation and the copies, but not the length, although the comment says that the paper stays. The length is the argument actually passed there, so it is the side most likely to change by mistake. `PRINTORIEN` takes a paper size only when width and length are both given and not 0, so the length must still be 1500 and the expected text is `{1, 1000, 1500, 1}`. If the routine wrongly took the 20000 on its own, the old checks could pass while this one would fail.

Nothing in the program changes, so the test file itself is what needs a run. The grid, pitch, paper and image tests should pass as they stand. It is also worth setting one expected outcome in the image table wrong for a moment, to confirm that the failure names the place and the share. Pixel counts, layout contents and the number of printed sheets are the same as today.

@@ -63,6 +63,23 @@
            (vertical ? ".T." : ".F.") + "}";
 }
 
+// An image element of that kind at a place in printer pixels; width and height are both the side,
+// a number or an expression.
+std::string image(int kind, int row, int col, const std::string& element, const std::string& side) {
+    return std::string("{") + std::to_string(kind) + ", " + std::to_string(row) + ", " + std::to_string(col) + ", \"" +
+           element + "\", " + side + ", " + side + "}";
+}
+
+// The printer of the tests: 300 pixels an inch, and Qt's margins of 10 points on cups-pdf's A4: the
+// printable area's corner stands that far down and across from the page's.
+constexpr double kPixelsPerCm = 300 / 2.54;
+constexpr double kMarginCm = 10 / 72.0 * 2.54;
+
+// The inside of a square given in centimetres, half a millimetre off each of its edges.
+Region inside(double top, double left, double side) {
+    return {top + 0.05, left + 0.05, side - 0.1, side - 0.1};
+}
+
 // A label entry: article code, description, barcode text, sizes, quantity, price, discount,
 // ticket and a further number.
 Value entry(const std::string& article, const std::string& barcodeText = "", double ticket = 0) {
@@ -115,6 +132,26 @@
         return testsupport::renderRegion(pdf, page, r).darkShare();
     }
 
+    // Whether a region is drawn all over, and whether nothing stands in it; a failure tells the
+    // dark share measured.
+    static ::testing::AssertionResult solid(const fs::path& pdf, int page, const Region& r) {
+        const double share = dark(pdf, page, r);
+        if (share > 0.95) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "dark share " << share << ", not above 0.95";
+    }
+    static ::testing::AssertionResult blank(const fs::path& pdf, int page, const Region& r) {
+        const double share = dark(pdf, page, r);
+        if (share < 0.01) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "dark share " << share << ", not below 0.01";
+    }
+
+    // The printer set-up in force: {orientation, paper width, paper length, copies}.
+    static std::string setupInForce() {
+        const printer::Setup& s = printer::setup();
+        return rt::describe(
+            Value::list({Value(s.orientation), Value(s.paperWidth), Value(s.paperLength), Value(s.copies)}));
+    }
+
     // A black square image file of that many pixels.
     fs::path blackImage(const std::string& name, int pixels) const {
         QImage black(pixels, pixels, QImage::Format_RGB32);
@@ -157,11 +194,9 @@
             for (int row = 1; row <= 4; ++row)
                 for (int col = 1; col <= 3; ++col) {
                     const bool label = std::find(filled.begin(), filled.end(), row * 10 + col) != filled.end();
-                    const double share = dark(pdfs[i], page, {1.2 + 4.0 * (row - 1), 1.2 + 5.0 * (col - 1), 0.6, 1.6});
-                    EXPECT_EQ(share > 0.95, label) << "page " << page << " row " << row << " column " << col;
-                    if (!label) {
-                        EXPECT_LT(share, 0.01);
-                    }
+                    const Region r{1.2 + 4.0 * (row - 1), 1.2 + 5.0 * (col - 1), 0.6, 1.6};
+                    EXPECT_TRUE(label ? solid(pdfs[i], page, r) : blank(pdfs[i], page, r))
+                        << "page " << page << " row " << row << " column " << col;
                 }
         }
     }
@@ -175,22 +210,20 @@
     const fs::path square = blackImage("square.png", 50);
     // 1 cm in printer pixels, as the label's expressions see the printer.
     layout({configuration({{4, "2"}, {5, "1"}, {17, "2"}, {18, "3"}, {19, "4.5"}, {20, "2.8"}}), box(0, 0, 1, 1),
-            std::string("{-200, 0, 0, \"'") + square.filename().string() + "'\", NANCCCOLI / 4.5, NANCCCOLI / 4.5}",
+            image(-200, 0, 0, "'" + square.filename().string() + "'", "NANCCCOLI / 4.5"),
             text(8, 0, "PROBE(NANCCCOLI, NLARCFILI)")});
     EXPECT_TRUE(print(entries(6)).isEmpty());
     const fs::path pdf = queue->onlyPdf();
-    const double margin = 10 / 72.0 * 2.54;  // Qt's margins of cups-pdf's A4: the printable area's corner
     for (int row = 1; row <= 2; ++row)
         for (int col = 1; col <= 3; ++col) {
             SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
             const double down = 2.8 * (row - 1), across = 4.5 * (col - 1);
-            EXPECT_GT(dark(pdf, 1, {2.05 + down, 1.05 + across, 0.9, 0.9}), 0.95) << "box";
-            EXPECT_GT(dark(pdf, 1, {margin + 0.05 + down, margin + 0.05 + across, 0.9, 0.9}), 0.95) << "image";
-            EXPECT_LT(dark(pdf, 1, {margin + 1.05 + down, margin + 0.05 + across, 0.3, 0.9}), 0.01);
+            EXPECT_TRUE(solid(pdf, 1, inside(2 + down, 1 + across, 1))) << "box";
+            EXPECT_TRUE(solid(pdf, 1, inside(kMarginCm + down, kMarginCm + across, 1))) << "image";
+            EXPECT_TRUE(blank(pdf, 1, {kMarginCm + 1.05 + down, kMarginCm + 0.05 + across, 0.3, 0.9})) << "below it";
         }
     ASSERT_EQ(probed().size(), 6u);
-    const double perCm = 300 / 2.54;  // the units of a printer
-    EXPECT_EQ(probed().front(), rt::describe(Value(4.5 * perCm)) + "|" + rt::describe(Value(2.8 * perCm)))
+    EXPECT_EQ(probed().front(), rt::describe(Value(4.5 * kPixelsPerCm)) + "|" + rt::describe(Value(2.8 * kPixelsPerCm)))
         << "the pitches as lengths, with no offset taken off";
 }
 
@@ -356,27 +389,18 @@
     printer::setup().copies = 3;
     EXPECT_TRUE(print(Value::list({entry("A1")})).isEmpty());
     EXPECT_EQ(probed(), std::vector<std::string>{"297|210|297|210|0.3"});
-    EXPECT_EQ(printer::setup().orientation, 1);
-    EXPECT_EQ(printer::setup().paperWidth, 2100);
-    EXPECT_EQ(printer::setup().paperLength, 2970);
-    EXPECT_EQ(printer::setup().copies, 1);
+    EXPECT_EQ(setupInForce(), "{1, 2100, 2970, 1}");
     const fs::path pdf = queue->onlyPdf();
     const testsupport::PdfInfo info = testsupport::pdfInfo(pdf);
     EXPECT_EQ(info.pages, 3) << "the set-up's three copies";
     EXPECT_NEAR(info.width, 100 / 25.4 * 72, 1);  // the paper as it is cut, the page turned on it
     EXPECT_NEAR(info.height, 150 / 25.4 * 72, 1);
-    EXPECT_GT(dark(pdf, 1, {1.1, 1.1, 12.8, 0.8}), 0.95);
-
-    const auto list = [](const Value& v) { return rt::describe(v); };
-    EXPECT_EQ(list(stock::PRINTORIEN(Value(2), Value(10000), Value(15000), Value(3))), "{1, 2970, 2100, 1}");
-    EXPECT_EQ(printer::setup().orientation, 2);
-    EXPECT_EQ(printer::setup().paperWidth, 1000);
-    EXPECT_EQ(printer::setup().paperLength, 1500);
-    EXPECT_EQ(printer::setup().copies, 3);
-    EXPECT_EQ(list(rt::evaluate("PRINTORIEN(, , 20000)")), "{2, 1000, 1500, 1}");  // no width: the paper stays
-    EXPECT_EQ(printer::setup().paperWidth, 1000);
-    EXPECT_EQ(printer::setup().orientation, 1);
-    EXPECT_EQ(printer::setup().copies, 1);
+    EXPECT_TRUE(solid(pdf, 1, {1.1, 1.1, 12.8, 0.8}));
+
+    EXPECT_EQ(rt::describe(stock::PRINTORIEN(Value(2), Value(10000), Value(15000), Value(3))), "{1, 2970, 2100, 1}");
+    EXPECT_EQ(setupInForce(), "{2, 1000, 1500, 3}");
+    EXPECT_EQ(rt::describe(rt::evaluate("PRINTORIEN(, , 20000)")), "{2, 1000, 1500, 1}");
+    EXPECT_EQ(setupInForce(), "{1, 1000, 1500, 1}");  // no width: the paper stays
     EXPECT_EQ(queue->printed().size(), 1u) << "PRINTORIEN prints nothing";
 }
 
@@ -385,28 +409,33 @@
 // that is not a list is skipped.
 TEST_F(LabelsTest, ImageElementsOfEveryKind) {
     blackImage("black.png", 40);
-    layout({configuration({{18, "2"}, {19, "10"}}), R"({-200, 100, 100, "'black.png'", 200, 200})",
-            R"({-300, 100, 400, "black.png", 200, 200})",  // no such variable: the text names the file
-            R"({-400, 400, 100, "'black.png'", 200, 200})", R"({-500, 400, 400, "black.png", 200, 200})",
-            R"({-600, 700, 100, "'black.png'", 200, 200})", R"({-200, 700, 400, "'missing.png'", 200, 200})",
-            R"("not a list")", R"({1, 2, )"});
+    struct Case {
+        int kind;
+        int row, left;  // in printer pixels from the printable area's corner
+        const char* element;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {-200, 100, 100, "'black.png'", true},
+        {-300, 100, 400, "black.png", true},  // no such variable: the text names the file
+        {-400, 400, 100, "'black.png'", true},
+        {-500, 400, 400, "black.png", true},
+        {-600, 700, 100, "'black.png'", true},
+        {-200, 700, 400, "'missing.png'", false},
+    };
+    std::vector<std::string> lines = {configuration({{18, "2"}, {19, "10"}})};
+    for (const Case& c : cases) lines.push_back(image(c.kind, c.row, c.left, c.element, "200"));
+    lines.push_back(R"("not a list")");
+    lines.push_back(R"({1, 2, )");
+    layout(lines);
     EXPECT_TRUE(print(Value::list({entry("A1"), entry("A2")})).isEmpty());
     const fs::path pdf = queue->onlyPdf();
-    const double px = 2.54 / 300, margin = 10 / 72.0 * 2.54;
     for (int col = 0; col < 2; ++col)
-        for (const auto& [row, left, drawn] : std::vector<std::tuple<double, double, bool>>{{100, 100, true},
-                                                                                            {100, 400, true},
-                                                                                            {400, 100, true},
-                                                                                            {400, 400, true},
-                                                                                            {700, 100, true},
-                                                                                            {700, 400, false}}) {
-            SCOPED_TRACE(std::to_string(col) + " " + std::to_string(row) + " " + std::to_string(left));
-            const Region r{margin + row * px + 0.05, margin + left * px + 10.0 * col + 0.05, 200 * px - 0.1,
-                           200 * px - 0.1};
-            EXPECT_EQ(dark(pdf, 1, r) > 0.95, drawn);
-            if (!drawn) {
-                EXPECT_LT(dark(pdf, 1, r), 0.01);
-            }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(col) + " " + std::to_string(c.row) + " " + std::to_string(c.left));
+            const Region r = inside(kMarginCm + c.row / kPixelsPerCm, kMarginCm + c.left / kPixelsPerCm + 10.0 * col,
+                                    200 / kPixelsPerCm);
+            EXPECT_TRUE(c.drawn ? solid(pdf, 1, r) : blank(pdf, 1, r));
         }
 }
 
